The clipping functions are the part of drawing most worth speeding up, and the obvious shortcuts answer early for input wholly inside or wholly outside the box. The tests barely cover that input: no polyline lies entirely inside or entirely outside, none is long, and few segments or fills sit beside a single side. Please cover these cases, including shapes whose bounding box overlaps the box although nothing of them is inside, so that faster clipping cannot quietly change results. The closed zigzag should also be clipped once and checked in full.

The functions under test are clipSegment, clipPolyline and clipPolygon, and they probably run over every visible shape whenever a view is drawn. That makes them a natural target for optimisation. The work itself cannot happen in a test file, so the useful step here is to fix the results that a faster version must reproduce. The header describes clipSegment as Liang-Barsky and clipPolygon as Sutherland-Hodgman, and both have well-known shortcuts.

The usual shortcuts are to accept a shape at once when it is wholly inside, and to reject it at once when it lies beyond one side. A third is to compare bounding boxes first. Each of them is easy to get subtly wrong: a side can be mixed up, a closing segment can be forgotten, or an overlap of bounding boxes can be taken as proof that something is inside. The new cases should therefore aim at those three mistakes.

For segments, parallelOutside runs level above the box and pastTheCorner passes the corner at (0,0). I add one slanted segment beyond each of the four sides, so a rejection test with a wrong sign or axis shows up under a name that says which side failed. I also add pastTheFarCorner, from (6,15) to (15,6). It lies on x + y = 21, while the box reaches at most 20, so nothing is kept even though the bounding boxes overlap.

The opposite mistake is to drop a segment because both its ends are outside. The case cuttingACorner goes from (-2,5) to (5,-2). It enters at parameter 2/7, where x reaches 0, and leaves at 5/7, where y reaches 0, so the kept part runs from (0,3) to (3,0). Neither expected end is the zero vector, which matters because isApprox is a relative comparison and accepts nothing but an exact zero against a zero vector.

For polylines, the simplest input of all is a square wholly inside the box. Open, it should come back as one part equal to the input. Closed, the part has to end at (2,2) again, since the result is a plain list of points and the closing segment would otherwise be lost. The closed zigzag already expects its last part to end at the start point, so this follows the same convention. An early return that simply copies the input would fail the closed check.

Two paths with nothing inside cover rejection, each tried open and closed. One is entirely to the right of the box. The other has the points (-5,4), (4,-5) and (-5,-5), so its bounding box overlaps the clip box although every segment misses it. Both must give an empty list of parts. A version that stops at the bounding box and assumes an overlap means a part would be caught by the second path.

I also want one long input, because that is where skipping segments pays off and where losing track of the current part would do harm. The path steps by 2 along y 5 from x 1005 down to x -995, which is 1001 points and 1000 segments. Only the six segments from x 11 to x -1 reach into the box, so the answer is a single part with x values 10, 9, 7, 5, 3, 1 and 0. The odd x values are deliberate: no point falls exactly on an edge, so the question of a segment touching the box in one point does not arise. Both crossings are at parameter 0.5, so exact comparison is safe. I do not measure time, since a timing limit in a unit test would depend on the machine.

The closed zigzag currently calls clipPolyline twice with the same arguments, once for the size and once for the last point. The size is checked with EXPECT_EQ, so a result with fewer than two parts would go on to index [1] out of range. Keeping the result in closedParts and using ASSERT_EQ removes both the repeated call and that hazard. It also lets me compare the whole second part, which is (10,9), (1,9), (1,1), where the present check looks at its last point and would accept a wrong point in the middle.

For fills, the loop compares areas with a tolerance of 1e-9. Area alone could match by accident for a polygon that sticks out of the box on one side and is short on another, so I also require each resulting vertex to be within 1e-9 of the box. The tolerance is there because crossing points come from floating-point interpolation. A concave case with two prongs entering from the right is worth adding too: each prong is 5 by 2 inside the box, which gives 20, and any edge joining them along x 10 adds no area.

The emptiness check now uses a single triangle beyond the corner at (10,10). That triangle stays, and I add one beyond each side and one around the corner at (0,0). The last one has an overlapping bounding box, but cutting it at x 0 leaves only points with y at most -1, so cutting at y 0 leaves nothing. Its result should be empty, not a polygon of zero area.

I considered comparing the fast answers with a simple clipper written inside the test, over random shapes. That would be a second implementation to maintain, and a failure would be harder to read than a named case with its expected ends. Fixed inputs whose answers can be worked out by hand suit this kind of test better. No existing expectation is weakened, and the functions themselves need no change.

@@ -41,7 +41,9 @@
 
 // Backward ends keep their order, a far end at 1e12 is cut back to the edge, a segment lying on
 // the left edge is kept, one passing just outside the corner at (0,0) is dropped, and single
-// points are kept only inside.
+// points are kept only inside. Having both ends outside settles nothing by itself: cuttingACorner
+// is kept between two neighbouring sides, while pastTheFarCorner is dropped although its bounding
+// box overlaps the box. The slanted cases beyond one side each can be dropped at once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentClip,
     testing::Values(ClipCase{"inside", {1, 1}, {9, 9}, true, {1, 1}, {9, 9}},
@@ -50,10 +52,51 @@
                     ClipCase{"diagonalThroughCorners", {-1, -1}, {11, 11}, true, {0, 0}, {10, 10}},
                     ClipCase{"oneEndOutside", {5, 5}, {5, 1e12}, true, {5, 5}, {5, 10}},
                     ClipCase{"parallelOutside", {-5, 11}, {15, 11}, false, {0, 0}, {0, 0}},
+                    ClipCase{"leftOfTheBox", {-5, 2}, {-1, 8}, false, {0, 0}, {0, 0}},
+                    ClipCase{"rightOfTheBox", {11, 2}, {15, 8}, false, {0, 0}, {0, 0}},
+                    ClipCase{"belowTheBox", {2, -5}, {8, -1}, false, {0, 0}, {0, 0}},
+                    ClipCase{"aboveTheBox", {2, 15}, {8, 11}, false, {0, 0}, {0, 0}},
+                    ClipCase{"cuttingACorner", {-2, 5}, {5, -2}, true, {0, 3}, {3, 0}},
                     ClipCase{"pastTheCorner", {-5, 4}, {4, -5}, false, {0, 0}, {0, 0}},
+                    ClipCase{"pastTheFarCorner", {6, 15}, {15, 6}, false, {0, 0}, {0, 0}},
                     ClipCase{"onTheEdge", {0, -3}, {0, 3}, true, {0, 0}, {0, 3}},
                     ClipCase{"pointInside", {3, 3}, {3, 3}, true, {3, 3}, {3, 3}},
                     ClipCase{"pointOutside", {-3, 3}, {-3, 3}, false, {0, 0}, {0, 0}}));
+
+TEST(PolylineClip, WhollyInsideIsOneUnchangedPart) {
+  std::vector<Eigen::Vector2d> square{{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+  const auto openParts = clipPolyline(square, false, kBox);
+  ASSERT_EQ(openParts.size(), 1u);
+  EXPECT_EQ(openParts[0], square);
+  // Closed, the part comes back to the start point.
+  const auto closedParts = clipPolyline(square, true, kBox);
+  ASSERT_EQ(closedParts.size(), 1u);
+  square.push_back({2, 2});
+  EXPECT_EQ(closedParts[0], square);
+}
+
+TEST(PolylineClip, NothingInsideGivesNoParts) {
+  // One path beyond the right side, and one round the corner at (0,0), whose bounding box
+  // overlaps the box.
+  const std::vector<Eigen::Vector2d> paths[] = {{{11, 1}, {20, 1}, {20, 9}},
+                                                {{-5, 4}, {4, -5}, {-5, -5}}};
+  for (const auto& path : paths) {
+    EXPECT_TRUE(clipPolyline(path, false, kBox).empty()) << path.front().transpose();
+    EXPECT_TRUE(clipPolyline(path, true, kBox).empty()) << path.front().transpose();
+  }
+}
+
+TEST(PolylineClip, LongPathKeepsTheShortStretchInside) {
+  // Six of the 1000 segments reach into the box. The odd x keep every point off its edges.
+  std::vector<Eigen::Vector2d> path;
+  for (int x = 1005; x >= -995; x -= 2) {
+    path.push_back(Eigen::Vector2d(x, 5));
+  }
+  const auto parts = clipPolyline(path, false, kBox);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0], (std::vector<Eigen::Vector2d>{
+                          {10, 5}, {9, 5}, {7, 5}, {5, 5}, {3, 5}, {1, 5}, {0, 5}}));
+}
 
 TEST(PolylineClip, LeavingAndComingBackGivesTwoParts) {
   // The path goes out across x 10 and comes back, giving one part up to the right edge and one
@@ -64,8 +107,10 @@
   EXPECT_EQ(parts[0], (std::vector<Eigen::Vector2d>{{1, 1}, {10, 1}}));
   EXPECT_EQ(parts[1], (std::vector<Eigen::Vector2d>{{10, 9}, {1, 9}}));
   // Closed, the last segment joins the first part's start back to the second part.
-  EXPECT_EQ(clipPolyline(zigzag, true, kBox).size(), 2u);
-  EXPECT_EQ(clipPolyline(zigzag, true, kBox)[1].back(), Eigen::Vector2d(1, 1));
+  const auto closedParts = clipPolyline(zigzag, true, kBox);
+  ASSERT_EQ(closedParts.size(), 2u);
+  EXPECT_EQ(closedParts[0], parts[0]);
+  EXPECT_EQ(closedParts[1], (std::vector<Eigen::Vector2d>{{10, 9}, {1, 9}, {1, 1}}));
 }
 
 // The area of a polygon (shoelace), to compare clipped fills whatever vertex they start from.
@@ -92,15 +137,27 @@
   const Case cases[] = {
       {"inside", {{1, 1}, {9, 1}, {9, 9}}, 32},
       {"overTheRightSide", {{5, 2}, {15, 2}, {15, 4}, {5, 4}}, 10},
+      // Concave: two prongs, each 5 by 2 inside the box, joined outside it.
+      {"twoProngs", {{5, 1}, {15, 1}, {15, 9}, {5, 9}, {5, 7}, {12, 7}, {12, 3}, {5, 3}}, 20},
       {"coveringTheBox", {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}, 100},
       {"outside", {{11, 11}, {20, 11}, {20, 20}}, 0},
       {"cuttingTheCorners", {{-2, 5}, {5, -2}, {12, 5}, {5, 12}}, 100 - 4 * 4.5},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(area(clipPolygon(c.polygon, kBox)), c.area, 1e-9) << c.name;
+    const auto clipped = clipPolygon(c.polygon, kBox);
+    EXPECT_NEAR(area(clipped), c.area, 1e-9) << c.name;
+    for (const auto& vertex : clipped) {
+      EXPECT_LE(kBox.exteriorDistance(vertex), 1e-9) << c.name;
+    }
   }
-  // A polygon with nothing inside gives an empty result, not a polygon of zero area.
-  EXPECT_TRUE(clipPolygon({{11, 11}, {20, 11}, {20, 20}}, kBox).empty());
+  // A polygon with nothing inside gives an empty result, not a polygon of zero area. The last one
+  // lies round the corner at (0,0), and its bounding box overlaps the box.
+  const std::vector<Eigen::Vector2d> outside[] = {
+      {{11, 11}, {20, 11}, {20, 20}}, {{-5, 1}, {-1, 1}, {-1, 9}}, {{11, 1}, {15, 1}, {15, 9}},
+      {{1, -5}, {9, -5}, {9, -1}},    {{1, 11}, {9, 11}, {9, 15}}, {{-5, 4}, {4, -5}, {-5, -5}}};
+  for (const auto& polygon : outside) {
+    EXPECT_TRUE(clipPolygon(polygon, kBox).empty()) << polygon.front().transpose();
+  }
 }
 
 }  // namespace
